When a reading changes words on more than one line of the typing passage, the view repaints the whole rectangle around them, so unchanged words are drawn again. Finishing the last word of a line already does this, because the next word starts on the line below. Each paint also tests the whole passage, however little is visible.

Repaint only the part of each line that holds changed words, and keep the cost of a paint close to what is shown. The reported last dirty rectangle, the result of `setStates` and the look of the words must stay as they are.

The cause sits in `setStates`. It keeps a single `QRect dirty` and, for each word whose state differs, unites that word's aligned rectangle into it. A `QRect` can only hold a bounding box, so two small changes that lie apart become one large area, and `update(dirty)` asks for all of it.

The commonest case is a line break. Say the last word of one line has the rectangle x 240, y 0, width 49, height 24, and the first word of the next line has x 0, y 26, width 45, height 24. When the first turns from current to correct and the second becomes current, the padded rectangles are 51 by 26 at (239, -1) and 47 by 26 at (-1, 25). United, they give 291 by 52, which covers nearly everything on both lines.

Changes further apart cost more. If one changed word has its top at 0 and the other at 1040, the united rectangle is 1066 pixels high, although only two strips 26 pixels high need new paint. A reading can probably produce this when a correction changes how later words are matched. The comment on the class says that a new reading repaints only the words whose state changed, and the present code falls short of that.

The second half of the problem is in the paint path. `paintEvent` passes `event->rect()` to `paintWords`, and that is again a bounding box. Even if `setStates` asked for two separate strips, `paintWords` would still draw the words between them, only for the clipping to discard the result. Both ends therefore have to change together, otherwise only part of the saving arrives.

`paintWords` also starts at the first word every time and tests each `word.rect` against the clip, with nothing to end the loop early. In a passage of 2000 words with 200 in the clip, that is 2000 tests per paint. Each test is cheap, but the count grows with the length of the passage and not with what is shown.

For the request I collect a `QRegion` in `setStates`, with one rectangle per line. While the words are walked, `lineDirty` grows as long as they share a line. When a changed word has a greater top than `lineTop`, the finished rectangle goes into the region and a new one starts. After the loop the last rectangle is added as well. In the line break example the region holds the 51 by 26 and 47 by 26 rectangles, 2548 square pixels instead of 15132.

I consider one rectangle per changed word and decide against it. The first reading of a long text can change hundreds of words at once, and uniting hundreds of small rectangles into a region costs more than it saves. One rectangle per line bounds their number by the number of lines. The price is that two changed words at opposite ends of one line still repaint what lies between them, which is a single strip.

For the paint, `paintEvent` has to work from `event->region()`. Calling `paintWords` once for each rectangle of that region looks simple, but it is wrong. A word that touches two rectangles would be drawn twice, and the box of the current word is filled with blue at an alpha of 0.25, so its fill would come out darker. Smoothed glyph edges would thicken in the same way. Each word must be visited once and tested against all the rectangles.

So the walk goes into one file-local function, `paintTouched`, which takes a region, and the drawing of a single word goes into `paintWord`. `paintWords` keeps its signature and wraps its clip in a `QRegion`, while `paintEvent` hands over the event's region. Both helpers are templates because the word type is a private struct of the class, and deducing it means that the class declaration does not have to change. The drawing steps keep their order and their values: box, glyphs, then the line for a wrong or skipped word.

To limit the walk I rely on the order of the words. The words are placed line by line from the top and every rectangle has the same height, so neither tops nor bottoms decrease along the list. `std::partition_point` can then skip the words whose bottom is at or above the top of the region, and the loop ends at the first word whose top reaches the region's bottom. With 2000 words the search takes about 11 comparisons. Since painting now depends on this order, the comment above `place` has to say so.

The boundaries must agree with the old test. `QRectF::intersects` does not count touching edges as an intersection, so skipping with `<=` and continuing with `<` leaves out only words that the old test also rejected. For a region of one rectangle, the remaining `any_of` is the same test as before. The benchmark calls `paintWords` with a clip over the full height, and it still gets every word.

Before the first layout every word has an empty rectangle at the origin. Such a rectangle never intersects anything, so nothing is drawn, as today. In `setStates` these words all share the top 0 and collect into one rectangle, 2 by 2 at (-1, -1), which is what the present union gives too. When no state changes, the region stays empty, `update` is not called, and the stored rectangle is a default `QRect`.

`m_lastDirty` keeps its meaning. It becomes the bounding rectangle of the region, and because the region is built from the same padded word rectangles, that equals the old union. A caller that compares `lastDirty().height()` with the height of the passage gets the same number as now. The index of the first current word is still found before the early `continue`, so that result does not move either.

A test should pin three things. An event filter on a shown view can take the region of the paint event after a change across a line break and check that a word in the middle of the first line lies outside it. `lastDirty` should still equal the union of the padded `wordRect` values. An image painted through `paintWords` with a clip around a middle line should match the same strip of a full painting, with a current word in that strip so that a doubled fill would show.

@@ -4,7 +4,8 @@
  * walks that list, either storing rectangles or only measuring the height. layoutFor, also called
  * on resize, stores them, while heightForWidth and sizeHint only measure. setStates and paintWords
  * work from the stored rectangles, so a layout has to come before either can repaint the right
- * area.
+ * area. setStates asks for one rectangle per changed line, and painting draws only the words that
+ * touch one of the rectangles it is given.
  */
 #include "features/typing/typing_passage_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
     return layout;
 }
 
-// Current words share the plain ink of untouched ones; paintWords sets them apart by weight and
+// Current words share the plain ink of untouched ones; paintWord sets them apart by weight and
 // box.
 QColor inkOf(WordState state)
 {
@@ -51,6 +53,72 @@
         break;
     }
     return Palette::bright;
+}
+
+// What drawing a word needs besides the word itself.
+struct WordLook {
+    const QFont &regular;
+    const QFont &bold;
+    qreal lineHeight;
+};
+
+// A template, like paintTouched, because the word type is private to the view.
+template <class Word>
+void paintWord(QPainter &painter, const Word &word, const WordLook &look)
+{
+    const QColor ink = inkOf(word.state);
+    const bool current = word.state == WordState::current;
+    if (current) {
+        // Half a pixel inwards centres the 1 px pen on whole pixels and keeps the box inside the
+        // word's rectangle.
+        const QRectF box = word.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Palette::blue, 1));
+        painter.setBrush(withAlpha(Palette::blue, 0.25));
+        painter.drawRoundedRect(box, 4, 4);
+    }
+    // Each weight is shaped on its first use and then kept; the members are mutable so that they
+    // can be filled in a const word.
+    std::unique_ptr<QTextLayout> &shapedLayout = current ? word.bold : word.regular;
+    if (!shapedLayout)
+        shapedLayout = shaped(word.text, current ? look.bold : look.regular);
+    const QTextLine line = shapedLayout->lineAt(0);
+    const qreal textWidth = line.naturalTextWidth();
+    const qreal top = word.rect.top() + (look.lineHeight - line.height()) / 2.0;
+    // Centred, because the stored width includes padding and the wider weight: a word turning
+    // semi-bold grows evenly to both sides.
+    const QPointF origin(word.rect.left() + (word.rect.width() - textWidth) / 2.0, top);
+    painter.setPen(ink);
+    shapedLayout->draw(&painter, origin);
+    if (word.state == WordState::wrong || word.state == WordState::skipped) {
+        const qreal y = word.state == WordState::wrong
+                            ? top + line.ascent() + 2.0
+                            : top + line.ascent() - QFontMetricsF(look.regular).xHeight() / 2.0;
+        painter.setPen(QPen(ink, 1.2));
+        painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + textWidth, y));
+    }
+}
+
+// Paints the words that touch a rectangle of `region`. Each is drawn once even when it touches
+// several: a second pass would darken the translucent box and the smoothed edges.
+template <class Words>
+void paintTouched(QPainter &painter, const Words &words, const QRegion &region,
+                  const WordLook &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(region.boundingRect());
+    // Tops and bottoms never decrease along the list, so the lines above the region are skipped
+    // by a binary search and the first line below it ends the walk.
+    auto word = std::partition_point(words.begin(), words.end(), [&bounds](const auto &candidate) {
+        return candidate.rect.bottom() <= bounds.top();
+    });
+    for (; word != words.end() && word->rect.top() < bounds.bottom(); ++word) {
+        const QRectF &rect = word->rect;
+        const bool touched = std::any_of(region.begin(), region.end(), [&rect](const QRect &part) {
+            return rect.intersects(QRectF(part));
+        });
+        if (touched)
+            paintWord(painter, *word, look);
+    }
 }
 
 } // namespace
@@ -118,7 +186,8 @@
 
 // Fills each line greedily and returns the total height. With 100 available and three words of 40,
 // the first two start at 0 and 45; the third would end at 90 + 40 = 130 and moves to the next
-// line. Without apply no member is written.
+// line. Without apply no member is written. The tops of the stored rectangles never decrease from
+// one word to the next and all heights are equal; setStates and paintTouched rely on both.
 qreal TypingPassageView::place(int width, bool apply)
 {
     const qreal available = std::max(1, width);
@@ -183,7 +252,10 @@
 
 int TypingPassageView::setStates(const QList<WordState> &states)
 {
-    QRect dirty;
+    QRegion dirty;
+    // The changed part of the line whose top is lineTop; it joins dirty when the line is done.
+    QRect lineDirty;
+    qreal lineTop = 0;
     int current = -1;
     for (size_t i = 0; i < m_words.size(); ++i) {
         const WordState state =
@@ -196,12 +268,19 @@
         if (word.state == state)
             continue;
         word.state = state;
-        // The areas are united into one rectangle, with a pixel more on each side for smoothed
-        // edges.
-        dirty |= word.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+        // One rectangle per line: changes on distant lines leave the lines between them alone, and
+        // a reading that changes every word still asks for no more rectangles than lines.
+        if (word.rect.top() > lineTop) {
+            dirty += lineDirty;
+            lineDirty = QRect();
+            lineTop = word.rect.top();
+        }
+        // A pixel more on each side for smoothed edges.
+        lineDirty |= word.rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    dirty += lineDirty;
     m_current = current;
-    m_lastDirty = dirty;
+    m_lastDirty = dirty.boundingRect();
     if (!dirty.isEmpty())
         update(dirty);
     return current;
@@ -209,49 +288,15 @@
 
 void TypingPassageView::paintWords(QPainter &painter, const QRect &clip) const
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(clip);
-    for (const Word &word : m_words) {
-        if (!word.rect.intersects(area))
-            continue;
-        const QColor ink = inkOf(word.state);
-        const bool current = word.state == WordState::current;
-        if (current) {
-            // Half a pixel inwards centres the 1 px pen on whole pixels and keeps the box inside
-            // the word's rectangle.
-            const QRectF box = word.rect.adjusted(0.5, 0.5, -0.5, -0.5);
-            painter.setPen(QPen(Palette::blue, 1));
-            painter.setBrush(withAlpha(Palette::blue, 0.25));
-            painter.drawRoundedRect(box, 4, 4);
-        }
-        // Each weight is shaped on its first use and then kept; the members are mutable so that
-        // this const method can fill them.
-        std::unique_ptr<QTextLayout> &shapedLayout = current ? word.bold : word.regular;
-        if (!shapedLayout)
-            shapedLayout = shaped(word.text, current ? m_bold : m_regular);
-        const QTextLayout &layout = *shapedLayout;
-        const QTextLine line = layout.lineAt(0);
-        const qreal textWidth = line.naturalTextWidth();
-        const qreal top = word.rect.top() + (m_lineHeight - line.height()) / 2.0;
-        // Centred, because the stored width includes padding and the wider weight: a word turning
-        // semi-bold grows evenly to both sides.
-        const QPointF origin(word.rect.left() + (word.rect.width() - textWidth) / 2.0, top);
-        painter.setPen(ink);
-        layout.draw(&painter, origin);
-        if (word.state == WordState::wrong || word.state == WordState::skipped) {
-            const qreal y = word.state == WordState::wrong
-                                ? top + line.ascent() + 2.0
-                                : top + line.ascent() - QFontMetricsF(m_regular).xHeight() / 2.0;
-            painter.setPen(QPen(ink, 1.2));
-            painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + textWidth, y));
-        }
-    }
+    paintTouched(painter, m_words, QRegion(clip), {m_regular, m_bold, m_lineHeight});
 }
 
 void TypingPassageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintWords(painter, event->rect());
+    // The region and not its bounding rectangle, which would bring back the words between two
+    // changed lines.
+    paintTouched(painter, m_words, event->region(), {m_regular, m_bold, m_lineHeight});
 }
 
 } // namespace zp
